The benchmarks time hit testing only for all five kinds of marks together, so when that total grows, nothing shows whether guides, rulers, fingerboards, harmonics or stamps are responsible. The single-kind layout benchmarks give times but no heap allocation counts, so a rise in allocations per frame cannot be traced to a kind either.

Please report hit testing for each kind alone, both with a pointer that misses the page and with one at the page centre, showing how many marks were hit. Report allocations for the single-kind layouts and hit tests too. Existing benchmark and counter names should stay.

The hit test exists as one function, hit_all, which walks guides, rulers, fingerboards, harmonics and stamps in five loops and returns one sum. BM_HitTest2000 times that function as a whole. If its time doubles, the report says that hit testing has become slower but not for which kind, although the five loops call five different hit functions with quite different work behind them.

Layout is in a better position, because BM_Kind already times guides, rulers, fingerboards and harmonics separately. What it lacks is the allocation count. BM_FrameLayouts2000 reports allocs_per_frame for the whole frame, so the figure that reveals an allocation regression and the benchmarks that could locate it do not meet. I want both gaps closed together, since both concern tracing a total back to one kind.

Suppose a change in the guide layout makes it allocate once per mark. With 400 guides, allocs_per_frame rises by 400, and BM_Guides400 now shows only a somewhat longer time. With a count in BM_Kind, BM_Guides400 reports about 400 allocations per pass while the ruler figure stays where it was, and the cause is plain from the report alone.

For hit testing I split the loops of hit_all into a template, hit_kind, that takes the kind as an int and picks its loop with if constexpr. This is the pattern BM_Kind already uses, with the same numbers 0 to 3, and stamps become 4. A switch on a runtime value would also work, but it would put a branch into the timed code and depart from the existing style for no gain.

I keep hit_all and let it call the five instantiations. Copying the loops into a new benchmark would be quicker to write, but the single-kind figures would then stop explaining the total as soon as someone changed one copy and not the other. The calls stand as five separate statements rather than one long sum, because the operands of + have no fixed evaluation order and I want the kinds tested in the same order as today. The arguments of every hit call stay the same, including the doubled centre, size and pointer for stamps, so the returned count is unchanged.

The comment above hit_all needs correcting while I am there. It says that the pointer misses everything and that every mark is tested for that reason. The function takes any pointer, and its loops have no early exit, so every mark is tested whether or not it is hit. The new comment on hit_kind says that instead.

The new benchmark, BM_HitKind, takes an argument for the pointer. With 0 the pointer is (-500, -500), the same point BM_HitTest2000 uses. With 1 it is half of kW and kH, which is (306, 396) on the 612 by 792 page. Both cases are worth having, because a hit function may reject a distant point early and do its real work only near a mark. A figure from the far pointer alone could therefore hide a slow exact test.

I also report the number of hits as a counter. For the far pointer it should be 0, and for the centre it shows whether any mark of that kind lies under the pointer at all. I would rather print that number than assume it, because a centre run with no hits has to be read differently from one with several. The marks are built the same way each time, so the number should not vary between runs, and a change in it points to changed hit behaviour rather than to noise.

Allocation counting would now appear in four benchmarks. Today BM_FrameLayouts2000 and BM_HitTest2000 each carry their own pair of totals, their own reading before and after the call, and their own division. Two more copies would be too many, so a small struct, AllocTally, holds the totals and offers begin, end and report. The two existing benchmarks move to it and keep their counter names, allocs_per_frame and allocs_per_test, so anything that compares reports by name still finds them.

I considered giving AllocTally a function that takes a lambda and runs it between the two readings. That would prevent a forgotten end, but the four if constexpr loops in BM_Kind would all have to move inside a lambda. With begin and end they stay as they are. In BM_Kind, end comes after ClobberMemory, which is harmless because that barrier allocates nothing.

There is a small cost in timing. Each pass of BM_Kind now also makes two calls to bench::allocations and a few additions. Against the layout of 400 marks this is probably lost in the noise, and BM_FrameLayouts2000 already pays the same price. Still, a comparison of the layout times across this change should keep it in mind.

One detail matters when reading the layout counts. BM_Kind lays out all kinds once before timing, and three of the kinds share f.guide. The first timed pass for guides therefore starts from lists last filled by another kind, and it may allocate where later passes do not. The mean spreads that over all passes, so a small fraction in the figure is probably this first pass, while a figure near a multiple of 400 means an allocation per mark.

Stamps get a hit test of their own but no layout entry. BM_Kind covers the kinds that go through a layout function, and its comment names only those four. The header stamp.h offers marks, text and a hit rule for stamps but no layout call, so a layout figure for them would measure little more than table lookups. The opening comment of the benchmarks says that stamps are only hit tested alone.

There is no unit test to extend here, so the check is in the report itself. The hits for the far pointer should be 0 for all five kinds. The hits for the centre pointer, added over the kinds, should equal what hit_all returns for (306, 396), since it now consists of the same five calls. The two existing counters should also show the same values as before, because what lies between the two readings is still the same call to lay_out or hit_all.

@@ -1,6 +1,7 @@
 // One frame of the string and rhythm marks: the layouts of 2,000 marks (guides, rulers with
 // polyrhythms, fingerboards, harmonics, stamps) into reused display lists, and one hit test over
-// all of them. Counts heap allocations per frame.
+// all of them. Each kind is also laid out and hit tested alone, except that stamps, which have no
+// layout function, are only hit tested. Counts heap allocations per frame, test or pass.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,8 +23,8 @@
 // a page of this width and height. Positions are stored as fractions of the page and scaled by kW
 // and kH when used. lay_out passes guides, rulers, fingerboards and harmonics through the layout
 // objects of one Frame, and only counts the parts of stamps. Benchmarks that lay out call it once
-// before timing, so that storage has already grown; two benchmarks also read the allocation
-// counter around each pass.
+// before timing, so that storage has already grown. All benchmarks but BM_FrameLayoutsPlusHit2000
+// also count the allocations of each pass with an AllocTally.
 constexpr float kW = 612, kH = 792;
 
 struct Marks {
@@ -118,53 +119,83 @@
   for (const auto& s : m.stamps) f.elements += vn::marks(s.symbol).size() + (vn::text(s.symbol) ? 1 : 0);
 }
 
-// The pointer misses everything, so every mark is tested.
-size_t hit_all(const Marks& m, float px, float py) {
+// Counts the marks of one kind that the pointer hits: guides (0), rulers (1), fingerboards (2),
+// harmonics (3) or stamps (4). The loops have no early exit, so every mark of the kind is tested
+// wherever the pointer is.
+template <int Kind>
+size_t hit_kind(const Marks& m, float px, float py) {
+  static_assert(Kind >= 0 && Kind <= 4, "no such kind of mark");
   size_t hits = 0;
   // has_value turns the optional into 0 or 1 for the count.
-  for (const auto& g : m.guides) hits += vn::hit(g, kW, kH, px, py, 0.5f).has_value();
-  for (const auto& r : m.rulers) {
-    const auto rail = mr::rail_origin(r, kW, kH);
-    hits += mr::hit(r.config, r.size, rail.left, rail.length, {px, py});
-  }
-  for (const auto& b : m.boards) hits += vn::hit(b, kW, kH, {px, py}, 0.5f);
-  for (const auto& h : m.harmonics) hits += vn::hit(h, kW, kH, px, py, 0.5f);
+  if constexpr (Kind == 0)
+    for (const auto& g : m.guides) hits += vn::hit(g, kW, kH, px, py, 0.5f).has_value();
+  if constexpr (Kind == 1)
+    for (const auto& r : m.rulers) {
+      const auto rail = mr::rail_origin(r, kW, kH);
+      hits += mr::hit(r.config, r.size, rail.left, rail.length, {px, py});
+    }
+  if constexpr (Kind == 2)
+    for (const auto& b : m.boards) hits += vn::hit(b, kW, kH, {px, py}, 0.5f);
+  if constexpr (Kind == 3)
+    for (const auto& h : m.harmonics) hits += vn::hit(h, kW, kH, px, py, 0.5f);
   // Centre, size and pointer are all doubled, so the test keeps its proportions at twice the
   // scale. Doubling only some of them would change the outcome.
-  for (const auto& s : m.stamps)
-    hits += vn::hit(s.symbol, {s.pos.x * kW * 2, s.pos.y * kH * 2}, s.size * 2, {px * 2, py * 2});
+  if constexpr (Kind == 4)
+    for (const auto& s : m.stamps)
+      hits += vn::hit(s.symbol, {s.pos.x * kW * 2, s.pos.y * kH * 2}, s.size * 2, {px * 2, py * 2});
   return hits;
 }
+
+// Separate statements keep the kinds in this order; the operands of one sum would have none.
+size_t hit_all(const Marks& m, float px, float py) {
+  size_t hits = hit_kind<0>(m, px, py);
+  hits += hit_kind<1>(m, px, py);
+  hits += hit_kind<2>(m, px, py);
+  hits += hit_kind<3>(m, px, py);
+  hits += hit_kind<4>(m, px, py);
+  return hits;
+}
+
+// Averages the heap allocations over the passes of one benchmark. Calling begin and end right
+// around a pass keeps allocations made elsewhere in the loop out of the figure.
+struct AllocTally {
+  size_t before = 0, allocs = 0, passes = 0;
+
+  void begin() { before = bench::allocations(); }
+  void end() {
+    allocs += bench::allocations() - before;
+    ++passes;
+  }
+  void report(benchmark::State& state, const char* name) const {
+    state.counters[name] = static_cast<double>(allocs) / static_cast<double>(passes);
+  }
+};
 
 void BM_FrameLayouts2000(benchmark::State& state) {
   const Marks m = make_marks();
   Frame f;
   lay_out(m, f);  // the first frame grows the lists
-  size_t allocs = 0, frames = 0;
-  for (auto _ : state) {
-    // Reading the counter right around the call keeps allocations made elsewhere in the loop out
-    // of the figure.
-    const size_t before = bench::allocations();
+  AllocTally tally;
+  for (auto _ : state) {
+    tally.begin();
     lay_out(m, f);
-    allocs += bench::allocations() - before;
-    ++frames;
+    tally.end();
     benchmark::DoNotOptimize(f.elements);
   }
-  state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
+  tally.report(state, "allocs_per_frame");
 }
 BENCHMARK(BM_FrameLayouts2000)->Unit(benchmark::kMicrosecond);
 
 void BM_HitTest2000(benchmark::State& state) {
   const Marks m = make_marks();
-  size_t allocs = 0, runs = 0;
-  for (auto _ : state) {
-    const size_t before = bench::allocations();
+  AllocTally tally;
+  for (auto _ : state) {
+    tally.begin();
     // Mark positions lie within 0 to 612 by 0 to 792, so (-500, -500) is far from all of them.
     benchmark::DoNotOptimize(hit_all(m, -500, -500));
-    allocs += bench::allocations() - before;
-    ++runs;
-  }
-  state.counters["allocs_per_test"] = static_cast<double>(allocs) / static_cast<double>(runs);
+    tally.end();
+  }
+  tally.report(state, "allocs_per_test");
 }
 BENCHMARK(BM_HitTest2000)->Unit(benchmark::kMicrosecond);
 
@@ -189,7 +220,9 @@
   Frame f;
   // Lays out all kinds, not just the timed one, so the shared lists start out grown.
   lay_out(m, f);
-  for (auto _ : state) {
+  AllocTally tally;
+  for (auto _ : state) {
+    tally.begin();
     if constexpr (Kind == 0)
       for (const auto& g : m.guides) vn::layout_into(f.guide, g, kW, kH);
     if constexpr (Kind == 1)
@@ -204,7 +237,9 @@
     // No result is consumed in this loop, so the barrier makes the compiler treat memory as
     // observed and keep the layout writes.
     benchmark::ClobberMemory();
-  }
+    tally.end();
+  }
+  tally.report(state, "allocs_per_pass");
 }
 // The 400 marks of each kind alone.
 BENCHMARK(BM_Kind<0>)->Name("BM_Guides400")->Unit(benchmark::kMicrosecond);
@@ -213,4 +248,31 @@
 BENCHMARK(BM_Kind<2>)->Name("BM_Fingerboards400")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Kind<3>)->Name("BM_Harmonics400")->Unit(benchmark::kMicrosecond);
 
+// Hit tests the 400 marks of one kind, numbered as in hit_kind. The argument places the pointer: 0
+// far off the page, as in BM_HitTest2000, and 1 at the page centre, as in
+// BM_FrameLayoutsPlusHit2000.
+template <int Kind>
+void BM_HitKind(benchmark::State& state) {
+  const Marks m = make_marks();
+  const bool centre = state.range(0) != 0;
+  const float px = centre ? 0.5f * kW : -500.0f;
+  const float py = centre ? 0.5f * kH : -500.0f;
+  AllocTally tally;
+  size_t hits = 0;
+  for (auto _ : state) {
+    tally.begin();
+    hits = hit_kind<Kind>(m, px, py);
+    tally.end();
+    benchmark::DoNotOptimize(hits);
+  }
+  tally.report(state, "allocs_per_test");
+  // Every pass finds the same marks, so the last count stands for all of them.
+  state.counters["hits"] = static_cast<double>(hits);
+}
+BENCHMARK(BM_HitKind<0>)->Name("BM_GuideHits400")->ArgName("centre")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HitKind<1>)->Name("BM_RulerHits400")->ArgName("centre")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HitKind<2>)->Name("BM_FingerboardHits400")->ArgName("centre")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HitKind<3>)->Name("BM_HarmonicHits400")->ArgName("centre")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HitKind<4>)->Name("BM_StampHits400")->ArgName("centre")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
